When a picture loaded by `tAmulets::loadGraphics`, the effects library or a single effect is missing, the lock says nothing. The player sees a lock with parts absent, and nobody can tell which file or effect is at fault. Each such gap should be named on the standard error stream, once per run of the program, with play going on as it does now. If the whole library is missing, naming the library is enough.

An elemental light whose effect cannot start also plays its lighting sound again at every socket refresh. It should stay silent instead.

The lock has two kinds of asset that it can fail to get without a word. `loadGraphics` assigns the result of `platform::loadImage` or `platform::loadImageStrip` straight to a member and goes on to set the handle. `initialise` stores whatever `particles::loadScreenEffects` returns in `library`. In neither place is the result looked at, so a mistyped or absent file shows up later as something that is simply not on the screen.

`addEffect` does handle absence, but it folds three different causes into one silent null. `library` may be null, `GetEffect` may not know the name, or `CopyEffect` may give nothing. The caller gets the same null each time. For somebody who has just changed the effects file, the difference between a file that is not there and an effect that was renamed is exactly what they need to know.

Refusing the level would be the stronger reaction, since the frame class has `loadError` and a `LEVEL_NOT_LOADED` result for an unusable level file. I decide against it. `addEffect` is written so that a missing effect is survivable, and its comment says that callers check the result. Locking a player out of the level because a flash is missing would be worse than the missing flash. So play goes on, and the failure is written to `std::cerr`, the stream on which the frame reports an unusable level file too.

The message must not repeat. `addEffect` runs for every socket that flashes and for every light that comes on, and `flashSocket` is also called for each right answer of the player. A small helper in the anonymous namespace therefore keeps a `std::set` of the texts already written and prints a text only when the insertion succeeds. The set lives as long as the program, so a second visit to the lock does not report the same gap again. A flag in the class would need a header change and would start afresh with every new lock.

The effects path is needed in three messages as well as in the load call, so I give it one name, `kEffectsFile`. The value passed to `loadScreenEffects` is still "fx/amulets.fx". When the library is null, `initialise` reports that, and `addEffect` returns null without a further message. Otherwise one absent file would produce an extra line for each effect name, and the line that matters would be harder to find.

For the pictures I put the path, the load and the check into two local lambdas, one for single pictures and one for strips. Both build the full path once and use it for the load and for the message, so the text always names the file that was really asked for. All strips here have 128-pixel cells and start at cell 0, so only the file name and the frame count vary: 8 for each gem and 16 for the highlights. The flags, the handles and the load order stay as they are.

I leave the handle calls unconditional. Whether `setImageHandle` and `midHandleImage` accept a null image still has to be checked, but they get the same argument as today, and the report is written before they run. If one of them does fail on null, the last line on the error stream at least names the picture.

The lights need more than a message. In `refreshHotDryEmitters` a light is started when `burns && !light.effect`, and `lit` is then set to true whether or not `addEffect` returned anything. With a null effect the same condition holds at the next refresh, so `lit` becomes true again and "sndFireLight" plays again. The mouse handler calls this function after changes to the sockets while the amulets are being placed, so the sound would repeat while no light is visible.

Take an effects file without "hotdrycoldwet", and a light whose two sockets hold the right amulets at two refreshes in a row. Today `light.effect` is null both times, `lit` is true both times, and the sound plays twice with no output on the error stream. With the new lines `lit` stays false both times, no lighting sound plays, and the first attempt writes that fx/amulets.fx has no effect "hotdrycoldwet". With the effect present, the first refresh sets `light.effect` and `lit`, and the second does not enter the branch, exactly as now.

I considered playing the sound once even without the effect. That needs a record of which lights count as burning, separate from the `effect` pointer, and `tHotDryNode` has no field for it. Silence is also the consistent choice: the going-out branch requires `light.effect`, so a light that never started makes no going-out sound today either. I write `lit` as a logical or, so that a light that fails to start does not cancel another one that came on in the same call.

As a second example, suppose "flash" is missing and the lock plays its sequence. Each call of `addEffect` returns null now and will still return null, so the caller sees no difference. The error stream goes from empty to a single line that names "flash" and the library file, however many sockets flash. A failed copy gets its own wording, because there the name is present and looking for a spelling mistake would waste time.

A test should give a lock a library without "hotdrycoldwet", fill the two sockets of one light correctly, refresh twice, and check that an overridden `playSound` never receives "sndFireLight". Its counterpart with the real library should expect that field once. A test of the messages can capture the error stream and look for the effect name exactly once after several calls. It has to bear in mind that the memory of reported texts is shared by the whole process, so two tests should not expect the same text.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "services/globals.h"
 #include "audio/audio.h"
@@ -74,7 +76,17 @@
 // value.
 constexpr int kOpenedEnd = 2;  // RETURN_TO_MAP once faded out
 
+// The library every effect of the lock is copied from.
+constexpr const char* kEffectsFile = "fx/amulets.fx";
+
 int ticks() { return app::frameTimer().ticks(); }
+
+// Tells on the standard error stream what the lock has to do without. Each text is written once per
+// run of the program, since the same effect is asked for again at every flash and socket change.
+void reportMissing(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::cerr << "The amulet lock: " << problem << '\n';
+}
 
 }  // namespace
 
@@ -171,7 +183,9 @@
     m->SetOrigin(400, 300, 1);
   }
   particles::SetUpdateFrequency(60);
-  library = particles::loadScreenEffects("fx/amulets.fx");
+  library = particles::loadScreenEffects(kEffectsFile);
+  // The lock can be opened without its effects, so play goes on.
+  if (!library) reportMissing(std::string("cannot load the effects library ") + kEffectsFile);
 
   showHudPage();
   audio::musicHandler = audio::tMusicHandler::Init("witch.ogg");
@@ -218,20 +232,33 @@
   const std::string dir = std::string(app::assetPrefix) + "graphics/castlelock/";
   using platform::ImageFlags;
   const ImageFlags flags = ImageFlags::Filtered | ImageFlags::Mipmapped;
-  imgLock = platform::loadImage(dir + "castle_entry.png", flags);
+  // Both loaders name a picture that could not be loaded by its full path.
+  const auto checked = [](platform::ImagePtr image, const std::string& path) {
+    if (!image) reportMissing("cannot load the picture " + path);
+    return image;
+  };
+  const auto load = [&](const std::string& file) {
+    const std::string path = dir + file;
+    return checked(platform::loadImage(path, flags), path);
+  };
+  const auto loadStrip = [&](const std::string& file, int frames) {
+    const std::string path = dir + file;
+    return checked(platform::loadImageStrip(path, 128, 128, 0, frames, flags), path);
+  };
+  imgLock = load("castle_entry.png");
   // The handle puts the picture's point 245,246 at (xPos, yPos) when drawn; the other images are
   // centred on theirs.
   platform::setImageHandle(imgLock, 245, 246);
-  imgCentre = platform::loadImage(dir + "castle_key.png", flags);
+  imgCentre = load("castle_key.png");
   platform::midHandleImage(imgCentre);
-  imgGemBorder = platform::loadImage(dir + "gemborder.png", flags);
+  imgGemBorder = load("gemborder.png");
   platform::setImageHandle(imgGemBorder, 56, 56);
   for (std::size_t i = 0; i < imgAnimGems.size(); ++i) {
-    imgAnimGems[i] = platform::loadImageStrip(dir + kGemNames[i] + ".png", 128, 128, 0, 8, flags);
+    imgAnimGems[i] = loadStrip(std::string(kGemNames[i]) + ".png", 8);
     platform::midHandleImage(imgAnimGems[i]);
   }
   // Sixteen 128-pixel frames; drawGems uses 0 to 7 and, for id 11 only, 8 to 15.
-  imgHighlights = platform::loadImageStrip(dir + "highlights.png", 128, 128, 0, 16, flags);
+  imgHighlights = loadStrip("highlights.png", 16);
   platform::midHandleImage(imgHighlights);
 }
 
@@ -308,12 +335,21 @@
 }
 
 // Null when there is no library or no effect of that name; callers check the result before use.
+// A missing library is reported by initialise, a missing effect here.
 // With preloadSteps above zero the copy is added preloaded by that many steps.
 std::shared_ptr<particles::tlEffect> tAmulets::addEffect(particles::tlParticleManager& manager, std::string_view name,
                                                          float x, float y, int preloadSteps) {
-  const auto source = library ? library->GetEffect(name) : nullptr;
-  auto fx = source ? particles::CopyEffect(source, &manager, 0) : nullptr;
-  if (!fx) return nullptr;
+  if (!library) return nullptr;
+  const auto source = library->GetEffect(name);
+  if (!source) {
+    reportMissing(std::string(kEffectsFile) + " has no effect \"" + std::string(name) + "\"");
+    return nullptr;
+  }
+  auto fx = particles::CopyEffect(source, &manager, 0);
+  if (!fx) {
+    reportMissing("cannot copy the effect \"" + std::string(name) + "\" of " + kEffectsFile);
+    return nullptr;
+  }
   fx->SetPosition(x, y);
   if (preloadSteps > 0) {
     manager.AddPreLoadedEffect(fx, preloadSteps);
@@ -408,7 +444,9 @@
     if (burns && !light.effect) {
       light.effect =
           addEffect(*particleManager, "hotdrycoldwet", static_cast<float>(light.x), static_cast<float>(light.y), 60);
-      lit = true;
+      // Without its effect the light stays dark and is tried again at the next refresh, so it must
+      // not count as lit each time.
+      lit = lit || light.effect != nullptr;
     } else if (!burns && light.effect) {
       light.effect->softkill();
       light.effect = nullptr;
@@ -416,7 +454,7 @@
     }
   }
   // At most one sound per call; lighting wins when one light comes on and another goes out
-  // together.
+  // together. A light whose effect could not start makes neither sound.
   if (lit) {
     playSound("sndFireLight");
   } else if (out) {
